The window tests follow an update's states only on a sound device. A failed update is checked once it has ended, and then only through Try Again with the same file. I want failed updates covered as closely as good ones: the states they pass through, for a refused block, a device that leaves the bus and a block stored wrong. A failed write must never be read back or shown as a success. Try Again must keep the erase choice, another file must be writable after a failure, and the window must close again. A regression there could mislead someone about their device.

The most useful check for this work already exists, but it is locked inside one test. In the test that goes from no file to complete, a lambda on `windowStateChanged` pushes each state into `passed` and calls `expectState` for `UPDATING`, `READING_BACK` and `COMPLETE` the moment each is entered. The expected sequence is `Updating`, `ReadingBack`, `Complete`. That is the course of a sound device, and the recorder cannot be reused for any other device without copying it.

The failure test has a similar limit. Its two rows configure a fault through inline lambdas, one setting `failing_data_block` to 120 and one setting `leave_after_data_block` to 120, and the test then builds the configuration by hand. Any further test of a failed update would have to repeat both the lambdas and the three set-up lines.

The controller's contract makes a distinction that deserves its own check. An update is `Updating` while the engine writes and `ReadingBack` while the flash is compared with the file, and it is `Failed` as soon as either the engine or the comparison fails. So there are two kinds of failure. A write the engine reports as failed must go straight from `Updating` to `Failed`, while a block stored wrong under a success report must pass through `ReadingBack` first.

Looking only at the final state cannot tell these two apart. If the controller started a read-back after a refused block, the window would still end in `FAILED`, but for a while it would claim to be checking something that was never fully written. Only the sequence of states shows that mistake, so the sequence is what a test should pin down.

I therefore move the recorder into the `Window` fixture as `statesOfUpdate`, which clicks the button, waits for the end and returns the states. The test of the sound device keeps its expectation and compares it with the returned vector. I keep the check at the moment of entry to the same three states as now. `FAILED` is checked by the caller after the end, because I would rather not depend on the order in which the controller publishes a failure.

The faults become three small functions, `refuse_block`, `leave_bus` and `store_block_wrong`, all using one `FAULTY_BLOCK` of 120. A full image of 492000 bytes in blocks of 2048 takes 241 blocks, so block 120 falls about halfway through the writing. A `plugFaulty` helper applies one of them to the fast device and plugs it. The simulator counts blocks over a device's life, so each fault happens once and a newly plugged device starts afresh.

Two examples show the difference. With `refuse_block`, the device answers the status request for block 120 with a write error, and the expected sequence is `Updating`, `Failed`. With `store_block_wrong`, the device inverts a byte of block 120 but reports success, and the expected sequence is `Updating`, `ReadingBack`, `Failed`. At present the recorder sees neither device, because it only ever runs against the one `fast_tolvekstation()` in its test.

The second gap is what the window shows during a failed write. `WindowWatched` can already record every text, accessible name and colour on each frame and on each change. I use it for the two faults that fail the engine call, and require that no recorded moment shows the complete message or either success colour. I also require that the flag is neither stored nor read back from the device.

I do not use the whole `SUCCESS_SIGNS` list in that test. One of its entries is the bare phrase "power cycle", and the advice for a refused page or a lost device could quite reasonably use those words. The full `UPDATE_COMPLETE` sentence cannot be mistaken for advice, so that sentence and the two colours are the right signs here.

The test for the success flag's upload currently sits inside the `record` lambda. I need the same question answered after a failed write, so it becomes `flag_read_back`. The order in the lambda matters: the device log is read before the window's contents are collected. If the contents came first, an upload answered in between could excuse a success sign that was shown too early. I therefore keep a separate `served` variable, computed first.

The third gap is what a person does next. `start` is documented to use the chosen file with the erase choice, also for Try Again, so losing that choice after a failure would be a real fault. I run both choices: the first device refuses a block, a sound one replaces it, and the new device's log must show a mass erase exactly when all memory was chosen, and page erases otherwise. Using a new device keeps the log free of the first attempt's operations, so `logged` is enough and nothing has to be counted.

Choosing a different file after a failure is the other way forward. `FAILED` offers it through `changeFileOffered`, so the window should go to `FILE_CHOSEN`, describe the new file and write that one. I use a full image for the attempt that fails, because a 6000-byte file would never reach block 120. The second file is 6000 bytes, so its description reads "second.bin (6000 bytes)", which differs from the first in both name and size.

Closing needs its own test, because the window is gone once the close succeeds. The close is refused while the update runs and the warning appears. After the failure the warning must be gone and the next close must succeed. If the controller cleared the refusal only on success, the person would be left with a warning about an update that is no longer running.

Finally, the existing failure test takes the shared fault functions and `plugFaulty`. Its headlines, engine messages and replug flags stay exactly as they are, so it checks what it checks today. All the new expectations rest on the documented states and on the simulator's documented faults. I leave the exact advice wording out of the new tests, since that would only tie them to text that may change.

@@ -2,8 +2,9 @@
 // The updater's window driven as a user drives it, with the real controller and engine against
 // simulated TolvekStations: what progress reports show, the states of the window and the ways
 // between them, success said only once the read-back has matched, "Erase all memory", choosing
-// another file, the device status line, closing during an update and a failed update followed by a
-// good one.
+// another file, the device status line, closing during an update and failed updates: the states
+// they pass through, what the window never shows in them, closing after them and the good update
+// that follows.
 #include "app/window_fixture.h"
 
 #include <QAccessible>
@@ -28,10 +29,70 @@
                        [kind](const dfuse_op& op) { return op.kind == kind; });
 }
 
+// Whether the device has answered the read-back's last upload, that of the success flag.
+bool flag_read_back(const sim::dfuse_device& device) {
+    const std::vector<dfuse_op> log = device.dfuse_log();
+    return std::any_of(log.begin(), log.end(), [](const dfuse_op& op) {
+        return op.kind == dfuse_op_kind::upload && op.address == FLAG_ADDRESS;
+    });
+}
+
+// What goes wrong with a device, once and about halfway through the blocks of a full image.
+using device_fault = void (*)(sim::dfuse_config&);
+constexpr uint32_t FAULTY_BLOCK = 120;
+
+void refuse_block(sim::dfuse_config& config) {
+    config.failing_data_block = FAULTY_BLOCK;
+}
+
+void leave_bus(sim::dfuse_config& config) {
+    config.leave_after_data_block = FAULTY_BLOCK;
+}
+
+// The device reports success all the same, so only the read-back can find it.
+void store_block_wrong(sim::dfuse_config& config) {
+    config.corrupted_data_block = FAULTY_BLOCK;
+}
+
+// The faults that fail the engine's own call, so that there is nothing to read back.
+struct failed_write {
+    const char* what;
+    device_fault fault;
+};
+const failed_write FAILED_WRITES[] = {
+    {"a block refused", refuse_block},
+    {"the device leaves the bus", leave_bus},
+};
+
 class Window : public window_fixture {
   protected:
     std::string image_file(const bytes& image, const std::string& name = "firmware.bin") {
         return stored(image, name);
+    }
+
+    // A fast device with this fault, plugged as plug() does it.
+    sim::dfuse_device& plugFaulty(device_fault fault) {
+        sim::dfuse_config config = fast_tolvekstation();
+        fault(config);
+        return plug(config);
+    }
+
+    // Runs the update and returns each state it passes through; those of a good update are
+    // checked as the window shows them the moment they are entered.
+    std::vector<DFUUpdater::WindowState> statesOfUpdate() {
+        std::vector<DFUUpdater::WindowState> passed;
+        const QMetaObject::Connection following =
+            QObject::connect(&updater, &DFUUpdater::windowStateChanged, win, [&] {
+                passed.push_back(updater.windowState());
+                for (const window_state* state : {&UPDATING, &READING_BACK, &COMPLETE}) {
+                    if (state->state == updater.windowState())
+                        expectState(*state);
+                }
+            });
+        click("updateButton");
+        EXPECT_TRUE(waitForUpdateEnd());
+        QObject::disconnect(following);
+        return passed;
     }
 };
 
@@ -128,21 +189,9 @@
     click("eraseSwitch");
     EXPECT_TRUE(windowProperty("eraseAllMemory").toBool());
 
-    // Each state the update passes through, as the window shows it the moment it is entered.
-    std::vector<DFUUpdater::WindowState> passed;
-    const QMetaObject::Connection following =
-        QObject::connect(&updater, &DFUUpdater::windowStateChanged, win, [&] {
-            passed.push_back(updater.windowState());
-            for (const window_state* state : {&UPDATING, &READING_BACK, &COMPLETE}) {
-                if (state->state == updater.windowState())
-                    expectState(*state);
-            }
-        });
-    click("updateButton");
-    EXPECT_TRUE(waitForUpdateEnd());
-    QObject::disconnect(following);
-    EXPECT_EQ(passed, (std::vector<DFUUpdater::WindowState>{
-                          DFUUpdater::Updating, DFUUpdater::ReadingBack, DFUUpdater::Complete}));
+    EXPECT_EQ(statesOfUpdate(),
+              (std::vector<DFUUpdater::WindowState>{DFUUpdater::Updating, DFUUpdater::ReadingBack,
+                                                    DFUUpdater::Complete}));
     expectState(COMPLETE);
     EXPECT_TRUE(holds_update(device, firmware_image(IMAGE_SIZE)));
 
@@ -159,6 +208,30 @@
     expectState(NO_FILE);
 }
 
+// A write that the engine reports as failed ends the update at once; a block stored wrong is
+// found by the read-back, which comes only after a write that was reported whole.
+TEST_F(Window, AFailedUpdateReadsBackOnlyAfterAWholeWrite) {
+    struct course_row {
+        const char* what;
+        device_fault fault;
+        std::vector<DFUUpdater::WindowState> passed;
+    };
+    const course_row rows[] = {
+        {"a block refused", refuse_block, {DFUUpdater::Updating, DFUUpdater::Failed}},
+        {"the device leaves the bus", leave_bus, {DFUUpdater::Updating, DFUUpdater::Failed}},
+        {"a block stored wrong",
+         store_block_wrong,
+         {DFUUpdater::Updating, DFUUpdater::ReadingBack, DFUUpdater::Failed}},
+    };
+    for (const course_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        plugFaulty(row.fault);
+        chooseFile(image_file(firmware_image(IMAGE_SIZE)));
+        EXPECT_EQ(statesOfUpdate(), row.passed);
+        expectState(FAILED);
+    }
+}
+
 // What says that an update worked and the device may be power-cycled: the texts, the green mark
 // with its tick, and the colours of success and of a verified read-back.
 const char* const SUCCESS_SIGNS[] = {"Update complete", "power cycle", "colour #2e8b57",
@@ -196,10 +269,8 @@
     std::vector<shown_moment> watchUpdate(const sim::dfuse_device& device) {
         std::vector<shown_moment> moments;
         const auto record = [&] {
-            const std::vector<sim::dfuse_op> ops = device.dfuse_log();
-            const bool served = std::any_of(ops.begin(), ops.end(), [](const sim::dfuse_op& op) {
-                return op.kind == sim::dfuse_op_kind::upload && op.address == FLAG_ADDRESS;
-            });
+            // Asked first: an upload answered while the texts are gathered must not excuse them.
+            const bool served = flag_read_back(device);
             moments.push_back({shownNow(), served});
         };
         // Connected after the window's own handlers, so each sees what the window made of it.
@@ -288,6 +359,31 @@
     }
 }
 
+// After a failed write the flag is neither stored nor read, and at no moment does the window say
+// that the update worked. The advice on a failure may speak of the device's power too, so the
+// whole sentence of a complete update is looked for, not the words in it.
+TEST_F(WindowWatched, AFailedWriteIsNeitherReadBackNorShownAsASuccess) {
+    const char* const signs[] = {UPDATE_COMPLETE, "colour #2e8b57", "colour #66dd66"};
+    for (const failed_write& write : FAILED_WRITES) {
+        SCOPED_TRACE(write.what);
+        const sim::dfuse_device& device = plugFaulty(write.fault);
+        chooseFile(image_file(firmware_image(IMAGE_SIZE)));
+
+        const std::vector<shown_moment> moments = watchUpdate(device);
+
+        expectState(FAILED);
+        EXPECT_FALSE(holds_flag(device));
+        EXPECT_FALSE(flag_read_back(device));
+        ASSERT_FALSE(moments.empty());
+        for (const char* sign : signs) {
+            EXPECT_TRUE(
+                std::none_of(moments.begin(), moments.end(), [&](const shown_moment& moment) {
+                    return shows(moment.shown, sign);
+                })) << sign << " was shown during a failed update";
+        }
+    }
+}
+
 // The switch reaches the engine only through a real toggle, so it is clicked as a user clicks it.
 TEST_F(Window, EraseAllMemoryDecidesHowTheUpdateErases) {
     struct switch_row {
@@ -311,6 +407,46 @@
         EXPECT_TRUE(holds_update(device, firmware_image(IMAGE_SIZE)));
         click("updateButton"); // Reset
     }
+}
+
+// The second attempt runs on a new device, whose log holds nothing of the first one.
+TEST_F(Window, TryAgainErasesAsChosenForTheFailedUpdate) {
+    for (const bool eraseAll : {true, false}) {
+        SCOPED_TRACE(eraseAll ? "erasing all memory" : "erasing page by page");
+        plugFaulty(refuse_block);
+        chooseFile(image_file(firmware_image(IMAGE_SIZE)));
+        if (eraseAll)
+            click("eraseSwitch");
+        runUpdate();
+        expectState(FAILED);
+
+        const sim::dfuse_device& device = plug(fast_tolvekstation());
+        click("updateButton"); // Try Again
+        EXPECT_TRUE(waitForUpdateEnd());
+
+        expectState(COMPLETE);
+        EXPECT_EQ(logged(device, dfuse_op_kind::mass_erase), eraseAll);
+        EXPECT_EQ(logged(device, dfuse_op_kind::erase_page), !eraseAll);
+        EXPECT_TRUE(holds_update(device, firmware_image(IMAGE_SIZE)));
+        click("updateButton"); // Reset
+    }
+}
+
+TEST_F(Window, AnotherFileChosenAfterAFailureIsTheOneWritten) {
+    plugFaulty(refuse_block);
+    chooseFile(image_file(firmware_image(IMAGE_SIZE), "first.bin"));
+    runUpdate();
+    expectState(FAILED);
+
+    const bytes second = firmware_image(6000);
+    chooseFile(image_file(second, "second.bin"));
+    expectState(FILE_CHOSEN);
+    EXPECT_EQ(text("fileInfo"), QStringLiteral("second.bin (6000 bytes)"));
+
+    const sim::dfuse_device& device = plug(fast_tolvekstation());
+    runUpdate();
+    expectState(COMPLETE);
+    EXPECT_TRUE(holds_update(device, second));
 }
 
 TEST_F(Window, AnotherFileChosenBeforeStartingIsTheOneWritten) {
@@ -385,6 +521,22 @@
     EXPECT_FALSE(win->isVisible());
 }
 
+// A failure ends the update as a success does: the warning goes and the window may close.
+TEST_F(Window, ClosesOnceTheUpdateThatKeptItOpenHasFailed) {
+    plugFaulty(refuse_block);
+    chooseFile(image_file(firmware_image(IMAGE_SIZE)));
+    click("updateButton");
+    win->close();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(visible("closeWarning"));
+
+    EXPECT_TRUE(waitForUpdateEnd());
+    expectState(FAILED);
+    EXPECT_FALSE(visible("closeWarning"));
+    win->close();
+    EXPECT_FALSE(win->isVisible());
+}
+
 // The window says what went wrong in plain words, keeps the engine's messages behind "Details" and
 // starts the same update again with Try Again once the device is there; the fault happens once,
 // on a device that then either stays (a failed block) or is replaced (it left the bus).
@@ -397,21 +549,18 @@
         const char* engineError;
     };
     const failure_row rows[] = {
-        {"a block fails", [](sim::dfuse_config& c) { c.failing_data_block = 120; }, false,
-         "The device refused to write a page of its flash.",
+        {"a block fails", refuse_block, false, "The device refused to write a page of its flash.",
          "DFU state(10) = dfuERROR, status(3) = Device is unable to write memory\n"
          "Failed to write whole chunk: -1 of 2048 bytes"},
-        {"the device leaves the bus", [](sim::dfuse_config& c) { c.leave_after_data_block = 120; },
-         true, "The device left the USB bus during the update.",
+        {"the device leaves the bus", leave_bus, true,
+         "The device left the USB bus during the update.",
          "Error during download get_status: -4 (LIBUSB_ERROR_NO_DEVICE)\n"
          "Failed to write whole chunk: -4 of 2048 bytes"},
     };
     const bytes image = firmware_image(IMAGE_SIZE);
     for (const failure_row& row : rows) {
         SCOPED_TRACE(row.what);
-        sim::dfuse_config config = fast_tolvekstation();
-        row.fault(config);
-        sim::dfuse_device* device = &plug(config);
+        sim::dfuse_device* device = &plugFaulty(row.fault);
         chooseFile(image_file(image));
 
         runUpdate();
